The question before a removal shows the item's visible text shortened with "…", and the question before a rollback names only the first five items that will be lost and counts the rest. Two long items that begin alike therefore look the same, and a rollback that drops seven items hides two of them. When the question shortens the item's text or leaves items out of the list, the user should be able to open the full text or the full list from the same box before answering. Questions that already show everything should look as they do now.

Both questions ask for a decision about content that will leave the site, and both can withhold part of that content. `confirmRemoval` puts `visibleItemText(item.text)` into its sentence, and that function cuts the text at 80 characters with "…". `confirmRollback` passes `goneItems` to `rollbackQuestion`, which names up to five items and then says "и ещё N". The short wording is reasonable for a message box, but the user has no way from there to reach the rest.

The data is already at hand. `visibleText` with a negative length gives the same readable text without the cut, and `goneItems` is the complete list as the caller passes it. So this is purely a matter of presentation. Making the sentences themselves longer would be the wrong remedy, because a long news item or a rollback over many items would produce a huge box. `QMessageBox` has a suitable place for this in `setDetailedText`: the box gets a button that unfolds a read-only, scrollable text, and pressing that button does not answer the question.

`askYesNo` builds its box and runs it in one go, so a caller cannot attach details to it. It is a member declared in the header, and I want to leave that declaration alone. I therefore move its body into a local function, `askWithDetails`, which takes the parent widget and a details string, and `askYesNo` calls it with an empty one. Building a second `QMessageBox` inside the two confirmations would also work, but it would repeat the No default and the plain text format, and those copies could drift apart. The comment at the top of the source says that the confirmations go through `askYesNo`, so it has to name the new common function.

For the removal I compute both forms of the text and pass the whole one only when it differs from the short one. Take an item whose visible text is 120 characters long. Today the question shows its cut beginning with "…" and nothing more. With the change the sentence is the same, and the details hold all 120 characters. An item with the text "Снег" gives equal strings, so the details stay empty and the box gets no extra button. Comparing the two results also saves me from repeating the limit of 80 here.

The rollback needs a different test, because `rollbackQuestion` returns a finished sentence. Searching that sentence for each item's text is tempting, but it goes wrong when a sixth item "Снег" is part of a first item "Снег идёт": the search would find it although the question does not name it. I compare the number of items with a constant of five instead. This does repeat a limit that belongs to `rollbackQuestion`, so the comment on the constant says where it comes from, and the two must change together.

With seven items, the present question names five and ends its list with "и ещё 2". The new one says the same, and its details list all seven, one per line and numbered from 1. The numbers also keep an item without visible text from appearing as a mere blank line. With exactly five items the comparison is false, and the box looks as before. The strings in `goneItems` are probably already shortened by the caller, so the details complete the list and not necessarily each text in it; that still has to be checked where the list is made.

The safety of the answer must not suffer. No stays the default button, and only Yes returns true. The details button has an action role, so No should remain the one button that Escape can stand for. The details are shown as plain text, so '<' and '&' appear there as written, just as in the question. The host key question still passes its text interaction flags through `askYesNo`, and they reach the box as before.

A test should open each question over a widget and read `detailedText()` from the active `QMessageBox`. It should pin down an empty string for a short item and for five gone items, the uncut text for a long item, and seven numbered lines for seven items. It should also check that `defaultButton()` is still No when details are present, and that the main text is the same with and without them.

@@ -1,6 +1,6 @@
 /*
  * Implements UserInterface's questions and messages as modal QMessageBox and QFileDialog windows
- * over m_window. The yes-or-no confirmations all go through askYesNo, which makes No the default
+ * over m_window. The yes-or-no confirmations all end in askWithDetails, which makes No the default
  * and shows plain text. setBusy pairs the application's busy cursor with its restore. Each method
  * returns only after the user answers, with true, or a file name, for the accepting choice, and
  * false or an empty string otherwise.
@@ -25,6 +25,26 @@
     return QCoreApplication::translate("NewsAdder", text);
 }
 
+// rollbackQuestion names up to this many items and only counts the rest.
+const int ItemsNamedInRollback = 5;
+
+// A Yes/No question; details, when not empty, unfold in the box at the press of a button.
+bool askWithDetails(QWidget *parent, const QString &title, const QString &text, const QString &details,
+                    Qt::TextInteractionFlags textFlags = {})
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter answers No, so a reflexive keypress declines.
+    question.setDefaultButton(QMessageBox::No);
+    // Plain text makes '<' and '&' in item texts or server names appear as written.
+    question.setTextFormat(Qt::PlainText);
+    // With no flags given, QMessageBox keeps its own text interaction.
+    if (textFlags)
+        question.setTextInteractionFlags(textFlags);
+    if (!details.isEmpty())
+        question.setDetailedText(details);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 WindowUserInterface::WindowUserInterface(QWidget *window)
@@ -34,15 +54,7 @@
 
 bool WindowUserInterface::askYesNo(const QString &title, const QString &text, Qt::TextInteractionFlags textFlags)
 {
-    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_window);
-    // Enter answers No, so a reflexive keypress declines.
-    question.setDefaultButton(QMessageBox::No);
-    // Plain text makes '<' and '&' in item texts or server names appear as written.
-    question.setTextFormat(Qt::PlainText);
-    // With no flags given, QMessageBox keeps its own text interaction.
-    if (textFlags)
-        question.setTextInteractionFlags(textFlags);
-    return question.exec() == QMessageBox::Yes;
+    return askWithDetails(m_window, title, text, QString(), textFlags);
 }
 
 void WindowUserInterface::showMessage(const QString &text)
@@ -97,10 +109,12 @@
 
 bool WindowUserInterface::confirmRemoval(const PublishedItem &item)
 {
-    // The item's date and visible text name it, so the user can tell which item goes.
-    return askYesNo(tr("Удаление новости"), tr("Удалить с сайта новость от %1: «%2»?")
-                                                 .arg(shownDate(item),
-                                                      visibleItemText(item.text)));
+    // The item's date and visible text name it; a text cut in the question is whole in the details.
+    const QString named = visibleItemText(item.text);
+    const QString whole = visibleText(item.text, -1);
+    return askWithDetails(m_window, tr("Удаление новости"),
+                          tr("Удалить с сайта новость от %1: «%2»?").arg(shownDate(item), named),
+                          whole == named ? QString() : whole);
 }
 
 bool WindowUserInterface::trustUnknownHostKey(const HostKeyFacts &facts)
@@ -118,7 +132,14 @@
 
 bool WindowUserInterface::confirmRollback(const QDateTime &version, const QStringList &goneItems)
 {
-    return askYesNo(tr("Возврат к прежней версии"), rollbackQuestion(version, goneItems));
+    // Items the question only counts are listed in the details, together with those it names.
+    QStringList lines;
+    if (goneItems.size() > ItemsNamedInRollback) {
+        for (const QString &item : goneItems)
+            lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(item));
+    }
+    return askWithDetails(m_window, tr("Возврат к прежней версии"), rollbackQuestion(version, goneItems),
+                          lines.join(QLatin1Char('\n')));
 }
 
 QString WindowUserInterface::backupFileToSave()
